The ffmpeg argument lists for scenes and recordings spell out the same lavfi input options by hand for each generated source: the sky, the road, the car and the engine noise. This buries the parts that differ and makes it easy to get one wrong. State that option sequence once and have these four inputs use it. The resulting argument lists must stay exactly the same, in the same order.

Every generated source reaches ffmpeg as the same four arguments: `-f`, `lavfi`, `-i` and the source description. `sceneJob` writes this out twice in its returned list, once for `sky` and once for `road`, with one argument per line. `recordingJob` writes it again in the initialiser of `args` for `car`, and a fourth time with `<<` for the noise source when `r.audio` is set. Only the last of the four arguments ever differs, yet the reader has to pick it out of the fixed ones, and a slip in any copy would surface only when ffmpeg runs.

I want a small free function, `lavfiInput`, in the anonymous namespace, which takes the source description and returns those four arguments as a `QStringList`. It needs nothing from the object, so a private member would only force a change to the class declaration. I considered a helper that also covers the scene file input, but that input takes `-stream_loop`, `-1` and `-i` with no `-f lavfi`. Folding it in would need extra parameters for a single use, so it stays written out.

Order is the thing to protect. ffmpeg numbers its inputs by position, and the scene's graph names them as `[0:v][1:v]vstack`, so `sky` has to come before `road`, otherwise the picture would be stacked upside down. In `recordingJob` the scene file stays first, the car second and the noise third, and the later mapping of the audio probably depends on that third position. The output path `s.file` also stays the last element of the scene list. `QStringList` already supports joining with `+` and appending a whole list with `<<`, so neither function needs a loop or any other new machinery.

For a scene, the present code returns 15 strings: four for `sky`, four for `road`, then `-filter_complex` with its graph, `-frames:v` with 24, `-c:v` with `rawvideo`, and the file. The new expression joins lists of four, four and seven strings, which gives the same 15 in the same order. For a recording with `index` 0 and audio, `args` holds 12 strings before `-filter_complex` is appended, and the last of them is the `anoisesrc` description with `seed=1`. Under the new lines it is four for the scene file, four for the car and four for the noise, so again the same 12. Without audio both versions stop at eight.

The callers pass these lists straight to `DemoVideo::run`, so equal lists mean equal ffmpeg invocations, and no caller has to change. A test worth having would compare the complete lists from `sceneJobs` and `recordingJob` with the expected strings, for one recording with audio and one without. That would pin both the order of the inputs and the absence of the noise input when `r.audio` is false, without having to run ffmpeg.

@@ -39,6 +39,12 @@
         .arg(w)
         .arg(h)
         .arg(QLatin1String(color));
+}
+
+// The ffmpeg arguments that add one generated source as an input.
+QStringList lavfiInput(const QString &source)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
 }
 
 QString fontOption()
@@ -155,21 +161,10 @@
     road += QStringLiteral(",scale=%1:%2").arg(s.width).arg(s.height - horizon);
 
     // The sky is stacked over the road and 24 raw frames are written: one loop.
-    return { QStringLiteral("-f"),
-             QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             sky,
-             QStringLiteral("-f"),
-             QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             road,
-             QStringLiteral("-filter_complex"),
-             QStringLiteral("[0:v][1:v]vstack,format=yuv420p"),
-             QStringLiteral("-frames:v"),
-             QString::number(kLoopFrames),
-             QStringLiteral("-c:v"),
-             QStringLiteral("rawvideo"),
-             s.file };
+    return lavfiInput(sky) + lavfiInput(road)
+        + QStringList { QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]vstack,format=yuv420p"),
+                        QStringLiteral("-frames:v"), QString::number(kLoopFrames), QStringLiteral("-c:v"),
+                        QStringLiteral("rawvideo"), s.file };
 }
 
 QList<QStringList> DemoVideo::sceneJobs() const
@@ -294,13 +289,13 @@
 
     const QString seconds = QString::number(drive.seconds);
     // The scene loops without end, and the -t option below sets the actual length.
-    QStringList args { QStringLiteral("-stream_loop"), QStringLiteral("-1"),    QStringLiteral("-i"), sceneOf(r).file,
-                       QStringLiteral("-f"),           QStringLiteral("lavfi"), QStringLiteral("-i"), car };
+    QStringList args { QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), sceneOf(r).file };
+    args << lavfiInput(car);
     if (r.audio) {
         // The engine's low rumble.
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("anoisesrc=color=brown:amplitude=0.05:sample_rate=44100:seed=%1,lowpass=f=240")
-                    .arg(index + 1);
+        args << lavfiInput(
+            QStringLiteral("anoisesrc=color=brown:amplitude=0.05:sample_rate=44100:seed=%1,lowpass=f=240")
+                .arg(index + 1));
     }
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]");
     if (r.audio)
